The score panel tests repeat their setup by hand. Both shot event tests put a display into the selector's first entry, initialize the panel and pass the two shot events with the same statements. Both handicap tests pair a culture change with a new handicap. A display has to be in the selector before the panel is initialized, yet each test has to get that order right by itself. State each of these steps once for the tests that share it, so that a test body shows mainly what it checks. Every existing check and expected value must stay as it is.

The two shot event tests prepare the panel in the same way. Each assigns a newly created object to `selector().objects[0]`, reads that entry back to add a component to it, and calls `panel().Initialize()`. Each then calls `SetTheBall()` followed by `OnStopBall()`. The only differences in the setup are the component type, `SpyTable` or `PanelBase`, and the object's name. The two handicap tests share a smaller pair of statements: they make a culture current by name and then assign `player().Handicap`.

The repetition matters because the first sequence depends on its order. `ScorePanel` picks its current display during `Initialize()`, and at that point it also settles `distancePanel`, so the display has to be in the selector by then. Today this rule holds only because both tests happen to write the statements in the right order. A third test copied from them with two lines swapped would probably exercise the normal hole table, and its failure would say little about the reason.

I therefore want a fixture member template, `InitializeWith<Display>(name)`, that creates the object, puts it in the entry, adds the component, initializes the panel and returns the component. I considered a helper that only fills the entry and leaves `Initialize()` to the test. That would remove some text but keep the ordering trap, and neither test does anything between the two steps. The template parameter suits the case because `AddComponent` already takes the type that way, and the returned reference gives the spy test the object whose `calls` it compares. The plain test can ignore the result.

With that in place, nothing needs the `selector()` accessor any more, as its uses are exactly the statements that move into the template. I reach the entry through `panel().scoreSelector` there and drop the accessor. The new object is held in a local reference, so the component is added to it directly and the entry does not have to be read back.

The shot itself becomes `PassShotEvents()`, which sets the ball and then reports that it has stopped. I leave `UpdatePanel()` out of it, because only the spy test calls it, and because the plain test is about exactly the two events. The culture and handicap pair becomes `SetHandicap(culture, handicap)`. It keeps the same `FromName` lookup and the same order, and it refreshes nothing. That last point is important for the full card test, which requires `Show(0)` to bring the label up to date by itself. A refresh hidden in the helper would make that test pass for the wrong reason.

The spy test shows that the sequence is unchanged. Under the present lines, `calls` ends as "Initialize", "UpdateShots", "ShotDistance", "PinDistance", "UpdatePanel". With the helpers, the component is attached before the single `Initialize()` call, the two shot events follow in the same order, and the explicit `UpdatePanel()` comes last, so the list is the same five entries. Because the whole list is compared, an accidental second `Initialize()` in the helper would fail the test.

For the strip, the case "es-ES" with 12.5f makes the Spanish culture current, stores 12.5 and, after `strip.UpdatePanel()`, expects "12.<size=70%>5". The new call passes the same culture and number before the same refresh, so the expected text does not move. On the full card, "es-ES" with 7.5f still precedes `Show(0)`. In the plain test, `distancePanel` is still compared with `nullptr` before any shot event is passed.

None of the helpers contains an assertion. The expectations stay in the test bodies, so a failure still points at the line of the test that made the claim. I also keep the `Course(1, {{4, 1}})` calls in the tests, since the holes and players are part of what each case states and differ between tests elsewhere.

No new case is needed, because the existing checks already pin down what the helpers must preserve: the exact call list, the null `distancePanel` and the split handicap texts. The comment about the spy standing in for the hole table moves to the template, where it applies to any display, and the ordering rule is stated beside it.

@@ -43,20 +43,39 @@
 
 class ScorePanelTest : public CourseCardTest {
 protected:
-    ObjectSelector& selector() { return *panels_.scorePanel->scoreSelector; }
     ScorePanel& panel() { return *panels_.scorePanel; }
+
+    // Initializes the panel with a new `Display` in the selector's course-play entry, in place of
+    // the hole table. The display goes in first, since Initialize() settles which events it gets.
+    template <class Display>
+    Display& InitializeWith(const std::string& name) {
+        engine::SceneObject& object = Create(name);
+        panel().scoreSelector->objects[0] = &object;
+        Display& display = object.AddComponent<Display>();
+        panel().Initialize();
+        return display;
+    }
+
+    // One shot as the panel is told of it: the ball is set, and later it stops.
+    void PassShotEvents() {
+        panel().SetTheBall();
+        panel().OnStopBall();
+    }
+
+    // Sets the local player's handicap and the culture it is written in. Nothing is refreshed
+    // here: each test does that in the way it checks.
+    void SetHandicap(const char* culture, float handicap) {
+        engine::Culture::SetCurrent(engine::Culture::FromName(culture));
+        player().Handicap = handicap;
+    }
 };
 
 TEST_F(ScorePanelTest, ShotEventsReachADistanceDisplayShotBeforePin) {
     Course(1, {{4, 1}});
-    // The spy stands in the course-play entry in place of the hole table.
-    selector().objects[0] = &Create("SpyEntry");
     // A component that is both a panel and an IScoreCurrentTable gets the distance calls; the next
     // test adds a plain PanelBase as the contrast.
-    SpyTable& entry = selector().objects[0]->AddComponent<SpyTable>();
-    panel().Initialize();
-    panel().SetTheBall();
-    panel().OnStopBall();
+    SpyTable& entry = InitializeWith<SpyTable>("SpyEntry");
+    PassShotEvents();
     panel().UpdatePanel();
     // The whole list is compared, so a repeated or additional call fails as much as a wrong order
     // does.
@@ -66,14 +85,11 @@
 
 TEST_F(ScorePanelTest, ADisplayWithoutDistanceColumnsGetsNoShotEvents) {
     Course(1, {{4, 1}});
-    selector().objects[0] = &Create("PlainEntry");
-    selector().objects[0]->AddComponent<PanelBase>();
-    panel().Initialize();
+    InitializeWith<PanelBase>("PlainEntry");
     EXPECT_EQ(panel().distancePanel, nullptr);
     // distancePanel is null at this point, so both events have to pass without using it; finishing
     // without a crash is the check.
-    panel().SetTheBall();
-    panel().OnStopBall();
+    PassShotEvents();
 }
 
 TEST_F(ScorePanelTest, TheBaseTableShowsADashForEveryRowsLastDistance) {
@@ -131,8 +147,7 @@
     // split in either culture.
     for (const Case& c : {Case{"es-ES", 12.5f, "12.<size=70%>5"}, Case{"en-US", 12.5f, "12.5"},
                           Case{"es-ES", 12.0f, "12"}, Case{"en-US", 12.0f, "12"}}) {
-        engine::Culture::SetCurrent(engine::Culture::FromName(c.culture));
-        player().Handicap = c.handicap;
+        SetHandicap(c.culture, c.handicap);
         strip.UpdatePanel();
         EXPECT_EQ(strip.txtHandicap->text(), c.text) << c.culture << " " << c.handicap;
     }
@@ -165,8 +180,7 @@
 
 TEST_F(ScorePanelTest, TheFullCardsLabelShowsTheLocalPlayerWhenItOpens) {
     Course(1, {{4, 1}});
-    engine::Culture::SetCurrent(engine::Culture::FromName("es-ES"));
-    player().Handicap = 7.5f;
+    SetHandicap("es-ES", 7.5f);
     panels_.fullCard->isFinal = true;
     // Show() has to bring the name and handicap up to date itself, as the test makes no
     // UpdatePanel() call; the comma culture gives the same split text as on the strip.
